The randomised board test picks its steps by bare number. The number of operations, the choice of which ones take the undo snapshot first, and the switch labels are separate literals that must agree by hand. The random story pick and the random board coordinate are also written out several times. Make the test say by name what each step does, and state each of these facts once, so that an operation can be inserted or reordered without silently changing when the snapshot is taken. A given seed must still replay the same run, and failure messages must keep the operation's number.

Each step of the loop draws `operation` from `random.below(7)`, copies the library into `snapshot` when `operation <= 2`, and then switches on the same number. The 7, the 2 and the labels 0 to 5 plus `default` all describe one list of operations, but nothing ties them together. A reader has to go through the switch to learn that "at most 2" means toggling a pin, adding a link and removing the links of a story.

The weak point is the snapshot condition. If someone put a new operation at position 1, every later one would move up, `operation <= 2` would cover a different set, and removing links would no longer take its snapshot. The test would still compile and probably still pass, because restoring an older snapshot also gives a library that reads back. The undo step would simply exercise something other than what was intended. The `default` label has a similar problem: if the 7 grew without a new case, the extra draws would fall into the branch that pins many cards, and nobody would be told.

I will give the operations names in a scoped enum, `BoardOperation`, and derive the count from its last enumerator. The snapshot condition becomes a small predicate, `takesSnapshot`, which names the three edits instead of relying on their position. I prefer this to a named constant for the 2, because such a constant would still depend on the order of the list. I also considered a table of callables, but the cases need the library, the snapshot, the generator and `anyId`, so a table would add more machinery than the switch it replaced.

The switch will name all seven enumerators and have no `default`. A compiler that checks enum switches can then point out an operation that was added without a case. The count expression assumes that `PinMany` stays last, so I will say so in the comment on the enum, along with the fact that the order decides which draw means which operation.

Two expressions are repeated as well. Picking a random story by index occurs in `anyId`, in the pin toggle and in the drag, and the coordinate formula is written once for `x` and once for `y`. I will move them into `anyStory` and `anyCoordinate`. The coordinate helper can use `BOARD_COORD_LIMIT` from the model, which is 100000.0, instead of repeating that number as both 200001 and 100000.0. `anyStory` returns a reference, which `togglePin` and the drag need because they modify the story in place, while `anyId` still returns a copy of the id because its return type is `std::string`.

The constraint I care about most is replay. The seed is printed with each reported failure and can be set from the environment, so the generator has to be called the same number of times, in the same order and with the same bounds. The step is still one draw below 7, a story pick is still one draw below the story count, and the drag still sets `x` in one statement and `y` in the next. I will leave the `addLink` call exactly as it stands, since it makes several draws within one argument list and there is no reason to disturb that.

Two draws show the equivalence. With a draw of 2, the present code finds `2 <= 2` true, takes the snapshot and calls `removeLinksOf`; the new code converts 2 to `RemoveLinks`, for which `takesSnapshot` is true, and makes the same call. With a draw of 3, the present code skips the snapshot and prunes; the new code gets `PruneLinks`, for which the predicate is false, and also prunes.

The coordinate gives the same values too. The bound becomes twice 100000.0 plus one, which is 200001, so a draw of 0 still gives -100000.0 and a draw of 200000 still gives 100000.0. Both edges of the board therefore remain reachable, and these are the values most likely to expose an off-by-one in the reader's range check. All the numbers involved are whole and far below the precision limit of a double, so the conversion to `std::size_t` is exact.

The failure message needs one adjustment, because a scoped enum does not stream as a number. I will cast it back to `std::size_t`, so a failing drag is still reported as operation 5. No new test is needed: this test is itself the check, and its invariant check after every step and its final expectation of zero failures stay as strict as they are. A useful manual check is to run one fixed seed before and after and compare the final libraries, which should be equal.

@@ -27,6 +27,29 @@
     }
 }
 
+// What one step does. The order decides which draw means which operation, so a seed replays the
+// same run only while it stays; PinMany is the last one.
+enum class BoardOperation : std::size_t { TogglePin, AddLink, RemoveLinks, PruneLinks, Undo, Drag, PinMany };
+constexpr std::size_t BOARD_OPERATION_COUNT = static_cast<std::size_t>(BoardOperation::PinMany) + 1;
+
+bool takesSnapshot(BoardOperation operation)
+{
+    return operation == BoardOperation::TogglePin || operation == BoardOperation::AddLink
+        || operation == BoardOperation::RemoveLinks;
+}
+
+Story& anyStory(Library& library, Random& random)
+{
+    return library.stories[random.below(library.stories.size())];
+}
+
+// A whole coordinate on the board, both edges included.
+double anyCoordinate(Random& random)
+{
+    constexpr std::size_t count = static_cast<std::size_t>(2.0 * BOARD_COORD_LIMIT) + 1;
+    return static_cast<double>(random.below(count)) - BOARD_COORD_LIMIT;
+}
+
 }  // namespace
 
 TEST(RandomisedBoard, EveryStepKeepsTheLibraryInvariants)
@@ -40,35 +63,35 @@
     const auto anyId = [&]() -> std::string {
         if (random.percent(5))
             return random.percent(50) ? "0000000000000000" : "";
-        return library.stories[random.below(library.stories.size())].id;
+        return anyStory(library, random).id;
     };
     for (int step = 0; step < steps; ++step) {
-        const std::size_t operation = random.below(7);
-        if (operation <= 2)
+        const auto operation = static_cast<BoardOperation>(random.below(BOARD_OPERATION_COUNT));
+        if (takesSnapshot(operation))
             snapshot = library;  // the edits that can be undone take the snapshot first
         switch (operation) {
-        case 0:
-            togglePin(library, library.stories[random.below(library.stories.size())]);
+        case BoardOperation::TogglePin:
+            togglePin(library, anyStory(library, random));
             break;
-        case 1:
+        case BoardOperation::AddLink:
             addLink(library, anyId(), anyId(), static_cast<std::int32_t>(random.below(5)) - 1);
             break;
-        case 2:
+        case BoardOperation::RemoveLinks:
             removeLinksOf(library, anyId());
             break;
-        case 3:
+        case BoardOperation::PruneLinks:
             pruneLinks(library);
             break;
-        case 4:
+        case BoardOperation::Undo:
             restoreBoardEdit(library, snapshot);
             break;
-        case 5: {  // a drag, somewhere on or at the edge of the board
-            Story& story = library.stories[random.below(library.stories.size())];
-            story.x = static_cast<double>(random.below(200001)) - 100000.0;
-            story.y = static_cast<double>(random.below(200001)) - 100000.0;
+        case BoardOperation::Drag: {  // somewhere on or at the edge of the board
+            Story& story = anyStory(library, random);
+            story.x = anyCoordinate(random);
+            story.y = anyCoordinate(random);
             break;
         }
-        default:  // many pinned cards at once, so links can pile up
+        case BoardOperation::PinMany:  // many pinned cards at once, so links can pile up
             for (Story& story : library.stories)
                 if (!story.saved && random.percent(30))
                     togglePin(library, story);
@@ -76,7 +99,8 @@
         }
         const std::string problem = invariantProblem(library);
         if (!problem.empty() && ++failures <= 5)
-            ADD_FAILURE() << "step " << step << " (operation " << operation << ", seed " << seed << "): " << problem;
+            ADD_FAILURE() << "step " << step << " (operation " << static_cast<std::size_t>(operation) << ", seed "
+                          << seed << "): " << problem;
     }
     reportRandomised("board", steps, failures, seed);
     EXPECT_EQ(failures, 0);
